The block count in the radio transfer dialogs can lose the end of its last number when the language's font has digits of unequal width, because a count in mid-transfer may be wider than the last one. Every count of a transfer should fit on the status line, so that the progress stays readable.

FitStatusTo gives status_ a fixed size equal to SizeFor(widestText), and its comment claims that every count of the transfer fits in the room of its last one. The last count does have the most digits, but the claim also assumes that all digits are equally wide. The font depends on the chosen language, so nothing guarantees that. Where "1" is narrower than the other digits, a last count containing a "1" needs less room than some counts before it. The line is then too narrow for them, and since a widget paints only inside its own rectangle, their right end is cut off.

Take a total of 271 and a font where "1" advances 5 pixels and every other digit 8. The digits of "271 / 271" take 42 pixels, and those of "266 / 271" take 45; the word, the spaces and the slash are the same in both. The present line is 3 pixels short, and the cut falls on the final "1". With the new code the text is also measured with all its digits set to the same digit, for each of the ten digits, and the largest size wins. The digits get 48 pixels, which holds both counts.

I keep the fixed size, because it lets the text change without laying the dialog out again. Resizing at each count would give that up, and adding a constant margin would be a guess that depends on the font. Measuring every count up to the total would be exact, but it takes hundreds of measurements where eleven are enough. CachedTextLine places each digit as a piece of its own, so kerning between digits does not upset the comparison.

I start from the size of the given text, so the line never becomes smaller than it is now, and with digits of equal width it should stay the same. Only "0" to "9" are replaced, so full-width digits in a language's word keep their own width. A test should use a font with a narrow "1" and a total such as 271, and check that SizeFor of each count from 0 to the total fits within the status line's size.

@@ -26,6 +26,16 @@
 // after a wait for the line paints on cold caches; showing every block, or even every third,
 // cost a whole read more than the rest of the program's work.
 constexpr std::uint32_t kStepShowIntervalMs = 1000;
+
+// The text with each of its digits 0 to 9 replaced by the given one.
+QString WithDigitsAs(QString text, QChar digit) {
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            character = digit;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +67,14 @@
 }
 
 void CRadioTransferDlg::FitStatusTo(const QString& widestText) {
-    // A line of a fixed size takes a new text without laying the dialog out again; every count of
-    // this transfer fits in the room of its last.
-    status_->setFixedSize(status_->SizeFor(widestText));
+    // A line of a fixed size takes a new text without laying the dialog out again. No count of
+    // this transfer has more digits than its last, but in a font whose digits differ in width an
+    // earlier one may be wider: the room is that of the last count written in the widest digit.
+    QSize room = status_->SizeFor(widestText);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        room = room.expandedTo(status_->SizeFor(WithDigitsAs(widestText, QLatin1Char(digit))));
+    }
+    status_->setFixedSize(room);
 }
 
 void CRadioTransferDlg::StepProgress(int position, int total) {
